The adapter reader tests read the system adapter table in two helpers, one for descriptions and one for hardware addresses. Both repeat the same sizing call, buffer setup, failure check and walk over the list, and only one of them explains what a failed read means. A correction to the way the table is read has to be made twice, and the tests could end up comparing against differently read tables. The table reading should exist once and serve the adapter-info, ipconfig and NetBIOS tests. What each test compares, and how strictly, must stay as it is.

`SystemAdapterDescriptions` and `SystemAdapterAddresses` are nearly the same function. Each calls `GetAdaptersInfo` with a null pointer to get the size, allocates a zeroed buffer, and calls it again to fill the buffer. Each returns an empty set unless the second call gives `ERROR_SUCCESS`, and then follows `Next` through the list. They differ only in what they take from each `IP_ADAPTER_INFO`: the first inserts `Description`, while the second turns `Address` into text through `AdapterAddressText`.

This duplication matters because these sets are what the reader is checked against. The two-call protocol is the delicate part of the code: if the table grows between the calls, the second one fails and the set stays empty. The descriptions helper explains this in a comment, but the addresses helper does not. If someone later makes the read sturdier in one helper, the other keeps the old behaviour, and the NetBIOS test then rests on a different reading of the machine than the other two.

I want one function, `ReadSystemAdapters`, that walks the table once and returns a small struct, `SystemAdapters`, with a `descriptions` set and an `addresses` set. Each test picks the set it needs. The struct fits because the tests want sets of strings and nothing else from the table, so the Windows structures stay inside the function that owns the buffer.

I considered returning the table itself, for example as a vector of `IP_ADAPTER_INFO` copies. That would leave each copy but the last with a `Next` pointer into a buffer that has already been freed, and the conversion of an address to text would still need a place of its own. A helper that takes a callback for each adapter would also remove the repetition, but it would need two thin wrappers around it, one for each set. Filling both sets in one loop is shorter and easier to read.

Take a table with one adapter whose description is "Ethernet Adapter" and whose six address bytes are 00 1C 42 AB CD EF. Today the first helper gives a set holding "Ethernet Adapter", and the second, after its own read, gives a set holding "001C42ABCDEF0000", because the entry's address has eight bytes and is zero-padded. With the single function, one read puts the same two strings into `descriptions` and `addresses`.

If the second `GetAdaptersInfo` call fails, both helpers return an empty set today, and the new function returns a struct whose two sets are both empty. The adapter-info and NetBIOS tests still stop at their `ASSERT_FALSE(expected.empty())`, and the loop in the ipconfig test still has nothing to compare. The limit of six bytes on `AddressLength` moves along unchanged, so an adapter that reports eight bytes still contributes its first six. The comment on the failure case has to speak of both sets now, and the one on the one-entry list still holds where it goes.

In the ipconfig test I put the descriptions into a local `expected` before the loop. Looping directly over a member of the returned temporary would be valid, since the range-for keeps the whole object alive, but a reader would have to stop and verify that. The named set also matches how the other two tests introduce their expectation. The direction of that check stays the same: every description from the system table must be among those seen in the ipconfig output.

The price is that the two description tests now also build address strings that they do not use. For a handful of adapters this costs nothing worth avoiding, and `AdapterAddressText` only formats its argument. No new test is called for, because the three machine tests already exercise the shared function through both of its sets. What they must keep pinning down is that each adapter from the adapter information and from NetBIOS is known to the system, and that ipconfig names each adapter in the table.

@@ -21,23 +21,35 @@
 namespace data_report {
 namespace {
 
-// The adapters' descriptions straight from the system's adapter table.
-std::set<std::string> SystemAdapterDescriptions() {
-  // The first call only fills in the size; if the second call fails, the set stays empty and the
+// What the tests compare against, straight from the system's adapter table.
+struct SystemAdapters {
+  std::set<std::string> descriptions;
+  std::set<std::string> addresses;  // Hardware addresses, as AdapterAddressText gives them.
+};
+
+SystemAdapters ReadSystemAdapters() {
+  // The first call only fills in the size; if the second call fails, both sets stay empty and the
   // tests take that as a machine without an adapter.
   ULONG size = 0;
   ::GetAdaptersInfo(nullptr, &size);
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]());
   auto* info = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get());
-  std::set<std::string> descriptions;
-  if (::GetAdaptersInfo(info, &size) != ERROR_SUCCESS) return descriptions;
-  for (const IP_ADAPTER_INFO* a = info; a; a = a->Next)
-    descriptions.insert(a->Description);
-  return descriptions;
+  SystemAdapters adapters;
+  if (::GetAdaptersInfo(info, &size) != ERROR_SUCCESS) return adapters;
+  for (const IP_ADAPTER_INFO* a = info; a; a = a->Next) {
+    adapters.descriptions.insert(a->Description);
+    // A one-entry list lets each address be turned into text the same way as the NetBIOS test's
+    // entries, so the two sets compare as strings.
+    std::vector<AdapterEntry> one(1);
+    std::copy_n(a->Address, std::min<size_t>(a->AddressLength, 6),
+                one.front().address.begin());
+    adapters.addresses.insert(AdapterAddressText(one));
+  }
+  return adapters;
 }
 
 TEST(MacReaderTest, AdapterInfoListsTheSystemsAdapters) {
-  const std::set<std::string> expected = SystemAdapterDescriptions();
+  const std::set<std::string> expected = ReadSystemAdapters().descriptions;
   ASSERT_FALSE(expected.empty()) << "this test needs a network adapter";
   CMACReaderEx reader;
   ASSERT_TRUE(reader.ReadByAdapterInfo());
@@ -60,31 +72,13 @@
   for (const AdapterEntry& entry : reader.adapters()) seen.insert(entry.description);
   // Here the check runs the other way: every adapter in the system table must appear among those
   // ipconfig names.
-  for (const std::string& description : SystemAdapterDescriptions())
+  const std::set<std::string> expected = ReadSystemAdapters().descriptions;
+  for (const std::string& description : expected)
     EXPECT_EQ(1u, seen.count(description)) << description;
 }
 
-// The hardware addresses straight from the system's adapter table.
-std::set<std::string> SystemAdapterAddresses() {
-  ULONG size = 0;
-  ::GetAdaptersInfo(nullptr, &size);
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]());
-  auto* info = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get());
-  std::set<std::string> addresses;
-  if (::GetAdaptersInfo(info, &size) != ERROR_SUCCESS) return addresses;
-  for (const IP_ADAPTER_INFO* a = info; a; a = a->Next) {
-    // A one-entry list lets each address be turned into text the same way as the NetBIOS test's
-    // entries, so the two sets compare as strings.
-    std::vector<AdapterEntry> one(1);
-    std::copy_n(a->Address, std::min<size_t>(a->AddressLength, 6),
-                one.front().address.begin());
-    addresses.insert(AdapterAddressText(one));
-  }
-  return addresses;
-}
-
 TEST(MacReaderTest, NetBiosNamesTheSystemsAdapters) {
-  const std::set<std::string> expected = SystemAdapterAddresses();
+  const std::set<std::string> expected = ReadSystemAdapters().addresses;
   ASSERT_FALSE(expected.empty()) << "this test needs a network adapter";
   CMACReaderEx reader;
   ASSERT_TRUE(reader.ReadByNetBios()) << "NetBIOS enumerated no adapter";
